At 16 pixels the emblem is the full 64-unit book drawing shrunk to a quarter. Its outline, spine bands and star come out thinner than a pixel or barely larger, so they blur together and the book and moon are hard to recognise. The 16-pixel picture is one of the application icon's sizes, so this matters. When the emblem gets fewer than 24 device pixels on its shorter side, it should be a simpler picture that is sharp at exactly 16 pixels and still clearly the same book. From 24 pixels up, the emblem must look as it does today.

Today the `Kind::Emblem` case has a single path: it calls `fit(p, size, 64, 64)` and then `drawEmblem`. Whatever size is asked for, the same drawing is scaled to it. That works while the target is reasonably close to the design box, but the emblem is also wanted at 16 pixels, because `packedPictureKeys` asks for it at 16, 32 and 64.

The numbers show the cause. For a key of `QSize(16, 16)` at scale 1, the ratio is 16 / 64, so everything shrinks to 0.25. The cover outline of 1.4 units becomes 0.35 pixels, the outline of the page block goes from 1.2 to 0.3, and the gold bands on the spine go from 1.3 to 0.325. With antialiasing, a line of that width only tints a pixel slightly towards its colour, so the outlines stop separating the shapes from each other.

Position makes it worse. The cover starts at x 9 and is 40 wide, so at 16 pixels it runs from 2.25 to 12.25, and both of its sides fall inside a pixel. The moon's radius of 9.5 becomes 2.375, and the star, with an outer radius of 4.6, becomes a smudge of radius 1.15. No detail is wrong in itself; there are simply too many of them for 256 pixels.

I consider widening the strokes of the existing drawing when the target is small. That fixes the faint lines but not the crowding: a rim, an outline, a frame and a moon each one pixel wide would fill the whole cover. The coordinates would still land between pixels as well. A small icon needs fewer parts placed on the pixel grid, and that means a second drawing.

So I add `drawSmallEmblem` on a 16×16 design box. At 16 pixels `fit` then gives a scale of 1 and no offset, and a rectangle with whole coordinates covers whole pixels. I use no strokes in it, because a one-unit stroke centred on a whole coordinate would spread over two half-covered pixels. Each outline is instead a darker shape with a lighter one laid one unit inside it.

The small picture keeps what identifies the book: the page block showing on the right and below, the red ribbon, the blue cover, the darker spine with two gold bands, and the crescent. The star becomes a single light unit inside the opening of the moon. The inner rim shrinks to a light line along the top of the cover. The gold frame and the sparkles are left out, since they would only take contrast away from the moon.

For the same 16×16 key, the new lines put the cover's dark edge from x 1 to 13 and y 0 to 13, with the blue area from 2 to 12 and from 1 to 12. The crescent comes from a disc of radius 3.5 instead of 2.375. Its band is about 3 pixels at the thickest point: 3.5 minus 2.8, plus the shift of the bite, which is roughly 2.34. That is enough for a few pixels of solid gold.

Two drawings of one emblem can drift apart when someone adjusts a colour in just one of them. I therefore move the main colours into named constants next to the emblem code, as `whiteCloud` and its siblings already do for the clouds, and both drawings use them. The cover gradient, the gold gradient and the crescent become small helpers for the same reason.

Those helpers must not change the large picture. `emblemCover` runs from the top-left to the bottom-right corner of its box, and for `QRectF(9, 4, 40, 50)` these are (9, 4) and (49, 54), exactly the end points used now. `crescentShape` adds a shift of (4.5, −3.5) to the centre (32, 25), which gives the present bite centre of (36.5, 21.5). All these values are exactly representable in floating point, so I expect identical pixels from `drawEmblem`.

The choice between the drawings should depend on device pixels and not on the key's `size`. The limit on detail is the number of pixels available: 16 units at scale 2 is a 32-pixel image, which has as much room as 32 units at scale 1. The image already has its final dimensions when the dispatch runs, so the shorter of `image.width()` and `image.height()` is the right measure. The shorter side also matches `fit`, which lets the smaller ratio win.

I set the limit at 24. At that size the full drawing is scaled by 0.375, so the cover outline is a little over half a pixel, and the moon's radius is about 3.6 pixels, slightly more than the small drawing has at 16. Below it the full drawing loses out quickly. A key of 16 units at scale 1.25 gives 20 pixels and takes the small drawing, while scale 1.5 gives exactly 24 and keeps the full one.

Between 17 and 23 pixels the small drawing is scaled by a fraction, so its edges are softened there. I accept that: a one-unit edge is then still at least a full pixel wide, far more than the 0.35 to 0.5 pixels the cover outline gets now. Snapping to whole multiples would leave a 20-pixel icon with a wide empty margin, which looks worse.

Callers need no change. `draw` keeps its signature and the image keeps its size and pixel ratio, and only the content of small emblems differs. The pictures packed at build time come from the same painting code, so after a rebuild the packed 16-pixel emblem should match `draw` again, which the existing comparison of packed and freshly drawn pictures checks for each packed key.

A test for this should pin the sharp edges and the limit. At 16×16 and scale 1, pixel (13, 6) should be the plain paper colour and pixel (14, 6) the paper edge colour, both fully opaque, because each lies wholly inside one rectangle. For the limit, it could check that pixel (13, 6) of a 16-unit emblem at scale 2 is not that paper colour, since there the full drawing has its cover. The 32 and 64 pictures are best compared with images saved from the present code.

@@ -632,7 +632,43 @@
     p.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
 }
 
-// ---- Emblem, on a 64×64 design box -------------------------------------------------------
+// ---- Emblem, on a 64×64 design box, or a 16×16 one when small ----------------------------
+
+// An emblem with fewer device pixels than this on its shorter side gets the small drawing. At 24
+// the full drawing's cover outline is still about half a pixel wide; below that it fades away.
+constexpr int smallEmblemBelow = 24;
+
+// Both emblem drawings take their main colours from here, so they stay the same book.
+const QColor emblemPaperEdge(0x9a, 0x8a, 0x68);
+const QColor emblemRibbon(0xd0, 0x3e, 0x3e);
+const QColor emblemCoverEdge(0x14, 0x18, 0x48);
+const QColor emblemSpine(0x16, 0x1b, 0x52, 200);
+const QColor emblemGold(0xe8, 0xc4, 0x5c);
+
+// The cover's blue, running from the top-left corner of its box to the bottom-right one.
+QLinearGradient emblemCover(const QRectF& box) {
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, QColor(0x52, 0x5e, 0xc0));
+    g.setColorAt(1, QColor(0x22, 0x26, 0x6e));
+    return g;
+}
+
+// The moon's gold, lightest at c.
+QRadialGradient moonGold(QPointF c, qreal r) {
+    QRadialGradient g(c, r);
+    g.setColorAt(0, QColor(0xff, 0xf0, 0xa8));
+    g.setColorAt(1, QColor(0xe6, 0xb2, 0x3a));
+    return g;
+}
+
+// A disc of radius r around c, minus a disc of radius biteR whose centre is moved by shift.
+QPainterPath crescentShape(QPointF c, qreal r, QPointF shift, qreal biteR) {
+    QPainterPath full;
+    full.addEllipse(c, r, r);
+    QPainterPath bite;
+    bite.addEllipse(c + shift, biteR, biteR);
+    return full.subtracted(bite);
+}
 
 QPainterPath starShape(QPointF c, qreal outer, qreal inner) {
     // Ten points 36° apart, starting straight up at −90°, alternating between the outer and inner
@@ -655,7 +691,7 @@
 // then the moon, the star and two sparkles.
 void drawEmblem(QPainter& p) {
     // Page block behind the cover.
-    p.setPen(pen(QColor(0x9a, 0x8a, 0x68), 1.2));
+    p.setPen(pen(emblemPaperEdge, 1.2));
     p.setBrush(vertical(8, 58, QColor(0xfb, 0xf6, 0xe6), QColor(0xe8, 0xdd, 0xc0)));
     // The page block reaches 6 units further right and 4 lower than the cover, so its edges show
     // past it.
@@ -670,25 +706,23 @@
     // The ribbon is drawn before the cover, which hides its top. It hangs down to y 62, below the
     // page block's edge at 58.
     p.setPen(pen(QColor(0x8e, 0x22, 0x22), 0.8));
-    p.setBrush(QColor(0xd0, 0x3e, 0x3e));
+    p.setBrush(emblemRibbon);
     p.drawPolygon(ribbon, 5);
 
     // Cover.
-    QLinearGradient cover(9, 4, 49, 54);
-    cover.setColorAt(0, QColor(0x52, 0x5e, 0xc0));
-    cover.setColorAt(1, QColor(0x22, 0x26, 0x6e));
-    p.setPen(pen(QColor(0x14, 0x18, 0x48), 1.4));
-    p.setBrush(cover);
-    p.drawRoundedRect(QRectF(9, 4, 40, 50), 3.5, 3.5);
+    const QRectF cover(9, 4, 40, 50);
+    p.setPen(pen(emblemCoverEdge, 1.4));
+    p.setBrush(emblemCover(cover));
+    p.drawRoundedRect(cover, 3.5, 3.5);
     // A light rim keeps the cover apart from the dark title skin it sits on.
     p.setPen(pen(QColor(0x9a, 0xa6, 0xf0, 170), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(10.2, 5.2, 37.6, 47.6), 2.6, 2.6);
     p.setPen(Qt::NoPen);
     // A translucent dark band along the left of the cover acts as its spine.
-    p.setBrush(QColor(0x16, 0x1b, 0x52, 200));
+    p.setBrush(emblemSpine);
     p.drawRoundedRect(QRectF(9.7, 4.7, 7, 48.6), 3, 3);
-    p.setPen(pen(QColor(0xe8, 0xc4, 0x5c), 1.3));
+    p.setPen(pen(emblemGold, 1.3));
     line(p, 10.5, 12, 16, 12);
     line(p, 10.5, 46, 16, 46);
 
@@ -698,23 +732,56 @@
     p.drawRoundedRect(QRectF(20, 9, 25, 40), 2, 2);
 
     // Crescent moon and a star.
-    QPainterPath full;
-    full.addEllipse(QPointF(32, 25), 9.5, 9.5);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(36.5, 21.5), 8.2, 8.2);
-    QRadialGradient gold(QPointF(27, 22), 13);
-    gold.setColorAt(0, QColor(0xff, 0xf0, 0xa8));
-    gold.setColorAt(1, QColor(0xe6, 0xb2, 0x3a));
     p.setPen(pen(QColor(0xb8, 0x86, 0x1e), 0.8));
-    p.setBrush(gold);
+    p.setBrush(moonGold(QPointF(27, 22), 13));
     // The crescent is a 9.5 disc minus an 8.2 disc shifted 4.5 right and 3.5 up. What remains is a
     // curved band open toward the upper right.
-    p.drawPath(full.subtracted(bite));
+    p.drawPath(crescentShape(QPointF(32, 25), 9.5, QPointF(4.5, -3.5), 8.2));
     p.drawPath(starShape(QPointF(38.5, 37.5), 4.6, 2.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xf0, 0xb8, 200));
     p.drawEllipse(QPointF(41, 14), 0.9, 0.9);
     p.drawEllipse(QPointF(26, 41), 0.8, 0.8);
+}
+
+// The same book with fewer parts, on a 16×16 design box. Nothing is stroked and the straight edges
+// lie on whole units, so at 16 pixels each of them falls between two pixels and stays sharp. An
+// outline is a darker shape with a lighter one laid a unit inside it.
+void drawSmallEmblem(QPainter& p) {
+    p.setPen(Qt::NoPen);
+
+    // Page block. The cover hides all but a unit of paper and a unit of edge, right and below.
+    p.setBrush(emblemPaperEdge);
+    p.drawRect(QRectF(2, 1, 13, 14));
+    p.setBrush(QColor(0xfb, 0xf6, 0xe6));
+    p.drawRect(QRectF(3, 2, 11, 12));
+
+    // The ribbon hangs a unit below the page block; the cover hides its top.
+    p.setBrush(emblemRibbon);
+    p.drawRect(QRectF(9, 12, 2, 4));
+
+    // Cover, with a light line along its top in place of the full drawing's rim.
+    p.setBrush(emblemCoverEdge);
+    p.drawRoundedRect(QRectF(1, 0, 12, 13), 1, 1);
+    const QRectF cover(2, 1, 10, 11);
+    p.setBrush(emblemCover(cover));
+    p.drawRect(cover);
+    p.setBrush(QColor(0x9a, 0xa6, 0xf0, 170));
+    p.drawRect(QRectF(4, 1, 8, 1));
+
+    // Spine and its two gold bands.
+    p.setBrush(emblemSpine);
+    p.drawRect(QRectF(2, 1, 2, 11));
+    p.setBrush(emblemGold);
+    for (int y : {3, 9})
+        p.drawRect(QRectF(2, y, 2, 1));
+
+    // The moon is larger for its cover than in the full drawing, and its band is about 3 units
+    // thick in the middle. A single light unit in its opening is the star.
+    p.setBrush(moonGold(QPointF(6.5, 6), 5));
+    p.drawPath(crescentShape(QPointF(8, 7), 3.5, QPointF(1.8, -1.5), 2.8));
+    p.setBrush(QColor(0xff, 0xf0, 0xb8));
+    p.drawRect(QRectF(10, 5, 1, 1));
 }
 
 // ---- Photo bar ---------------------------------------------------------------------------
@@ -900,8 +967,15 @@
         drawEdgeSkin(p, size);
         break;
     case Kind::Emblem:
-        fit(p, size, 64, 64);
-        drawEmblem(p);
+        // The image's own pixels decide, not the key's size: 16 units at scale 2 are 32 pixels,
+        // which is room enough for the full drawing.
+        if (qMin(image.width(), image.height()) < smallEmblemBelow) {
+            fit(p, size, 16, 16);
+            drawSmallEmblem(p);
+        } else {
+            fit(p, size, 64, 64);
+            drawEmblem(p);
+        }
         break;
     case Kind::PhotoBar:
         // Index 1 draws the open bar; any other index draws the closed one.
